Let a build profile put a value in single or double quotes. Today the quote characters become part of the value, so they end up wherever the profile's values are filled in. A quoted value should mean the text between the quotes, optionally followed by blanks or a # comment. A quote left open, or other text after the closing one, should fail with an error naming the key. Unquoted values must keep their present meaning.

In read_profile, a line that matches line_form is stored with everything after the first equals sign as the value. The pattern's second group is (.*), so nothing tells a delimiter from content. Quoting is a common habit in env files, particularly for values with spaces, and here it silently changes the value. The callers pass the profile on to fill_slots, so stray quotes would probably reach the page policy or the capability JSON and show up there as a confusing failure, far from the line that caused it.

With the present code, the line APP_NAME="two words" gives an eleven-character value that includes both quotes. With the new code it gives the nine characters two words. The line APP_NAME='two words' # shown in the title currently keeps the quotes and the comment as well, and it will also give two words. The unquoted line APP_NAME=two words # shown keeps all the text after the equals sign, before and after the change. I leave that alone on purpose, because a bare # may be a legitimate part of a value that somebody already relies on.

I could extend line_form with alternatives for the two quote styles, but a malformed quoted value would then either fall through to the bare form or fail to match. In the second case the line would be skipped without a word, as unmatched lines are today. A small helper, profile_value, that looks at the first character is easier to read and can say what is wrong. It takes the key so that its messages can name it. The messages leave out the value itself, because a profile may hold things that should not be printed in a build log.

The closing quote is the next occurrence of the same character that opened the value, so "it's" is fine and keeps its apostrophe. I do not add backslash escapes. A value such as "a\"b" closes at the second double quote, finds b after it and is refused, which is better than guessing. A value that needs one kind of quote inside can be wrapped in the other kind. Two things become stricter, a value that begins with a quote and never closes it, and one with text other than a comment after the closing quote: both are accepted as raw text today and will be an error. Quotes in the middle of a bare value, as in a"b", stay as they are, because only the first character decides.

Nothing else has to change, since read_profile already returns a Result and can pass the helper's error on. Tests should pin down both quote styles, a comment after the closing quote, and a bare value containing # that comes back whole. They should also check that an unclosed quote and trailing text each produce an error containing the key.

@@ -33,6 +33,22 @@
   std::string out = "{";
   for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + lit(items[i]);
   return out + "}";
+}
+
+// The value of a profile line from the text after its "=". Bare text stands as it is.
+// Text that opens with a single or double quote ends at the next quote of that kind,
+// and only blanks or a "#" comment may follow; there are no escapes inside.
+Result<std::string> profile_value(const std::string& key, std::string written) {
+  if (!written.starts_with('"') && !written.starts_with('\'')) return written;
+  const auto close = written.find(written.front(), 1);
+  if (close == std::string::npos) {
+    return make_error("the profile leaves a quote open in " + key);
+  }
+  const auto rest = written.find_first_not_of(" \t", close + 1);
+  if (rest != std::string::npos && written[rest] != '#') {
+    return make_error("the profile has text after the closing quote in " + key);
+  }
+  return written.substr(1, close - 1);
 }
 
 std::string bool_text(const json& window, const char* key, bool fallback) {
@@ -49,7 +65,11 @@
   static const std::regex line_form("^([A-Z_]+)=(.*)$");
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
-    if (std::regex_match(line, m, line_form)) profile[m[1]] = m[2];
+    if (!std::regex_match(line, m, line_form)) continue;
+    const std::string key = m[1].str();
+    auto value = profile_value(key, m[2].str());
+    if (!value) return Error{value.error()};
+    profile[key] = value.value();
   }
   return profile;
 }
